The Bluetooth radio bounce checks whether it may control radios at all, but it ignores the answer to each switch request. If switching off is refused, the worker still waits through both pauses for a radio that never went off. If switching on is refused, the radio is treated as recovered and stays off. Refusals of either switch should be recorded and logged like a refused access request. A refused switch-off should end the bounce at once. A refused switch-on should be tried once more after a short wait, and a radio that cannot be turned back on should be reported in the log.

BounceRadio asks RequestAccessAsync for permission and, on anything but Allowed, sets radioDenied, logs the numeric status and returns. After that it calls SetStateAsync twice, once with Off and once with On, and throws away both results. In bluetooth.h SetStateAsync returns AsyncOp<RadioAccessStatus>, so a refusal comes back as an ordinary value and not as a RuntimeError. The catch blocks therefore never see it, and only an operation that fails outright reaches the recovery at the end.

The refused On is the worse case. The present code runs turnedOff = {} straight after the call, whatever the answer was, sleeps kRadioSettleMs and returns. The recovery block, whose comment promises that a radio this bounce turned off is not left off, is skipped exactly when it is needed. Suppose Off answers Allowed and On answers DeniedBySystem, which is 3. Today the radio stays off, radioDenied is not set by this bounce, and the log shows only the TAT -> BAT line. With the change, radioDenied becomes true, a line with (3) is logged, turnedOff keeps its radio, and a second On is requested after 2500 ms.

The refused Off is mostly wasted time and a missing explanation. If Off answers DeniedByUser, which is 2, the present code sleeps 2500 ms, asks for On, sleeps another 4000 ms and returns as though the bounce had worked. Under the new code the answer is logged with (2), radioDenied is set, and the function returns before either pause. A return inside the try also skips the recovery block, which is right here because a refused request should have left the radio as it was. The caller then proceeds as it does after a refused access request.

All three answers need the same treatment, so I put it in one small helper, RadioAllowed, in the anonymous namespace. It returns true for Allowed, and otherwise sets radioDenied and logs the status with the existing Privacy hint. The wording of the refused step is a parameter, so the access request keeps its present text character for character. I considered throwing a RuntimeError on refusal to reuse the catch blocks, but that would invent an HRESULT the system never returned and would send a refused Off into the recovery for no reason. Having BounceRadio return a success flag would mean changing its signature, which is declared in ble_plugin.h.

For the refused On I break out of the loop and let the existing recovery make the second request, so there is still one place that retries turning a radio back on. An immediate repeat would probably get the same answer, so the worker waits kRadioOffMs first. As with the earlier pause, the result of SleepMs is ignored: if the clock is closed, the radio must still be asked to come on. The break has one side effect to handle, because the line after the loop says that no Bluetooth radio was found. That line now depends on turnedOff being empty, which holds when the loop finishes without meeting a Bluetooth radio.

The recovery itself also has to read its answer. Both a second refusal and an exception there now end in a line saying that the radio may still be off, where today an exception is swallowed without a trace. The exception still does not escape, so the caller can go on to clear its flags. I keep the recovery at a single attempt and add no settle pause after it, which matches what the exception path does now. The ladder can probably deal with a provider that starts a little too early.

radioDenied stays true even when the second On succeeds. I think that is correct, since a switch really was refused, and a refused access request sets the same flag.

Tests should use their own clock and a radio with scripted answers. A refused Off should give no sleeps, no On request and radioDenied set. A refused On followed by Allowed should give two sleeps of 2500 ms, two On requests, no 4000 ms pause and no line about a missing radio. Two refused On requests should end with the new final line. When every answer is Allowed, the sleeps should still be 2500 ms and 4000 ms, with radioDenied left alone.

@@ -21,6 +21,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", static_cast<uint32_t>(hr));
   return buf;
+}
+
+// True when a radio request was allowed. Any other answer is a refusal: it comes as a value, not as
+// an exception, so it is recorded and logged here. what names the refused step.
+bool RadioAllowed(BleServiceState& s, ble::RadioAccessStatus answer, const std::string& what) {
+  if (answer == ble::RadioAccessStatus::Allowed) return true;
+  s.radioDenied = true;
+  s.Log("[ble] radio: " + what + " (" + std::to_string(static_cast<int32_t>(answer)) +
+        ") - can bat 'Cho phep app dieu khien radio' trong Privacy");
+  return false;
 }
 
 }  // namespace
@@ -179,35 +189,35 @@
 }
 
 // Turns the first Bluetooth radio off and on again, blocking its worker for at least the two
-// pauses, 6.5 s together, when they run in full. The counter includes attempts that were denied or
+// pauses, 6.5 s together, when they run in full. A refused switch-off ends it before the pauses; a
+// refused switch-on is asked for once more. The counter includes attempts that were denied or
 // found no radio.
 void BlePlugin::BounceRadio(BleServiceState& s) {
   ++s.radioBounces;
   ble::Radio turnedOff;
   try {
-    const ble::RadioAccessStatus access = ble::Radio::RequestAccessAsync().get();
-    if (access != ble::RadioAccessStatus::Allowed) {
-      s.radioDenied = true;
-      s.Log("[ble] radio: khong duoc phep dieu khien (" + std::to_string(static_cast<int32_t>(access)) +
-            ") - can bat 'Cho phep app dieu khien radio' trong Privacy");
-      return;
-    }
+    if (!RadioAllowed(s, ble::Radio::RequestAccessAsync().get(), "khong duoc phep dieu khien")) return;
     for (ble::Radio& radio : ble::Radio::GetRadiosAsync().get()) {
       if (radio.Kind() != ble::RadioKind::Bluetooth) continue;
       s.Log("[ble] radio Bluetooth: TAT -> BAT (advertise Aborted lap)");
       // Remembered before the switch is asked for, so a failure in any of the next steps still
       // reaches the recovery below.
       turnedOff = radio;
-      radio.SetStateAsync(ble::RadioState::Off).get();
+      // Refused, the radio never went off: there is nothing to wait for or to turn on again.
+      if (!RadioAllowed(s, radio.SetStateAsync(ble::RadioState::Off).get(), "khong duoc phep TAT")) return;
       // The result is ignored on purpose of order: even if the sleep is cut short, the radio must
       // be turned on again.
       s.clock->SleepMs(kRadioOffMs);
-      radio.SetStateAsync(ble::RadioState::On).get();
+      if (!RadioAllowed(s, radio.SetStateAsync(ble::RadioState::On).get(), "khong duoc phep BAT")) {
+        // turnedOff stays set, so the recovery below asks again after this pause.
+        s.clock->SleepMs(kRadioOffMs);
+        break;
+      }
       turnedOff = {};
       s.clock->SleepMs(kRadioSettleMs);
       return;
     }
-    s.Log("[ble] radio: khong thay radio Bluetooth");
+    if (!turnedOff) s.Log("[ble] radio: khong thay radio Bluetooth");
   } catch (const ble::RuntimeError& e) {
     s.Log("[ble] radio bounce loi: 0x" + Hex(e.hr()));
   } catch (...) {
@@ -215,12 +225,14 @@
   }
   // A radio this bounce turned off is not left off.
   if (turnedOff) {
-    // Reached with a radio only after an exception between off and on; a second failure is
-    // swallowed so that the caller can still clear its flags.
+    // Reached with a radio only after an exception between off and on or a refused switch-on; a
+    // second failure is only logged so that the caller can still clear its flags.
+    bool on = false;
     try {
-      turnedOff.SetStateAsync(ble::RadioState::On).get();
+      on = RadioAllowed(s, turnedOff.SetStateAsync(ble::RadioState::On).get(), "khong duoc phep BAT");
     } catch (...) {
     }
+    if (!on) s.Log("[ble] radio: khong bat lai duoc, radio co the van dang TAT");
   }
 }
 
